The load tests barely cover model files that parse cleanly but hold the wrong weights. The prefill files that the tests write always carry the same two correct tensors, and only an encoder declared as a decoder is tried as a mislabelled file. Please cover prefill files whose description is right but whose tensors are missing, surplus, misnamed or wrongly shaped, and show that the unaltered file loads. Also cover a renamed tensor in the converted encoder, decoder and prefill models, and each of those three declared as either of the others. A wrong weight file must give a clear error.

The loader has two quite different reasons to refuse a file. Either the bytes are not a readable GGUF file, or they are readable but the contents do not belong to the family the file declares. The second reason has its own code, `Error::Code::invalidModel`, which covers a description or weights that do not fit the family. I want the tests to exercise the weights half of that on its own, because at present it is hardly separated from the description half.

The helper `prefillLike` shows the gap. It takes a family and a first dimension, writes both into the description, and then always adds the same two tensors, `prefill.key` and `prefill.value`, with `ne` equal to {3, 192, 99, 2}. Whatever a caller passes, the tensors are the correct ones. A test can therefore make the description wrong with this helper, but it cannot make the weights wrong.

The mislabelled-file test does not close the gap either. It takes the encoder's file and overwrites `whisper.encoder` with `whisper.decoder`, so the declared features and the tensors both stop fitting. The result is `invalidModel`, but the test cannot tell which check produced it. If the tensor check stopped working, the description check would probably still refuse that file and the test would stay green.

That matters because of what the tensor check protects. `TensorSpec::checkAll` is documented as requiring every spec to be present with its shape and an accepted type, with no tensor beyond them, so that the graphs meet no shape or type ggml would stop on. A hole there would show up as an abort during a prediction, not as an error value at load time. So the useful input is a file whose description is exactly right and whose tensors alone are wrong.

The smallest way to produce such files is to let the caller of `prefillLike` choose the tensors. I give it a fourth parameter, a list of names with dimensions, that defaults to the two fitting tensors. Any existing call has to pass exactly three arguments, because the present signature has no defaults, so those calls keep compiling and get the same family, description and tensors as before. A second helper only for wrong tensors would repeat the hyper-parameters and the key writing, and the two copies could drift apart.

Two details in the helper have to follow from that. The writer is constructed with a maximum of 2 tensors, which is too few for a case with a surplus tensor, so the maximum becomes `tensors.size()`. The byte count is also a fixed product today. It has to be computed from each tensor's own dimensions, or the buffer would not match the declared shape. Starting from 2 bytes for a half and multiplying by every extent gives 228096 bytes for the fitting shape, the same as now.

The comment about the output path needs attention too. It says that family and dimension in the name keep different cases from overwriting each other, and that stops being true once several cases share `whisper.prefill` and 192. I considered putting a label into the name, but the overwriting is harmless: the function reads the file back into a string before it returns, and the next case writes only after that. So I keep the path as it is and correct the comment.

Refusals alone would prove little. If the hyper-parameters in `prefillLike` failed some check of their own, every wrong-tensor case would be refused with the same code for an unrelated reason. The new test therefore begins with a control: the same helper with its default tensors and the right dimension has to load, and it has to report the prefill family and the shape {1, 192, 1, 3}. After that, the tensors are the only thing that differs between the control and a refused case.

The cases then follow the ways a tensor list can be wrong: the key or the value absent, a third tensor nobody asked for, a name that is one letter too long, and several wrong shapes. Take the value tensor with 98 in place of 99, that is {3, 192, 98, 2}. With the present helper this input cannot be expressed, since the file always gets 99 and 228096 bytes. With the new one the file holds a sound tensor of 225792 bytes, and the load has to answer `invalidModel`.

The swapped shape {192, 3, 99, 2} is the case I care about most. It has the same number of elements and the same 228096 bytes as the correct tensor, so a check that only compared sizes would let it through. The three-dimensional {3, 192, 198} has the same byte count as well. I leave element types out of the table, because which types a spec accepts depends on its `Kind`, and the kind of the prefill tensors still has to be checked before a test relies on it.

Written prefill files say nothing about the encoder and the decoder, whose tensor lists are probably much longer. Building those by hand would be a lot of code, so for them I start from the converted files. `GgufFile::open` gives the name of a real tensor, and the test changes the last character of that name in the bytes. The length stays the same, so the file still parses. One required tensor is now absent and one unknown tensor is present, while the description is untouched.

Finding the name needs some care, since one tensor's name could be contained in a longer one. GGUF stores a string as a 64-bit length followed by its bytes, so I search for the length and the name together, which matches only a string with exactly that name. The length is copied with `std::memcpy` from a `uint64_t`, in the machine's byte order. I use the last entry of `tensors()`, because a load per tensor would rewrite a whole model file each time for little extra evidence. An assertion that the list is not empty comes before `back()`.

The mislabelled test can become broader at low cost. `whisper.encoder`, `whisper.decoder` and `whisper.prefill` are all 15 characters long, so any of them can replace another without moving a byte. Looping over the three files and skipping the pair of equal families gives six combinations, and the encoder declared as a decoder remains one of them. I assert that the lengths are equal, so that renaming a family later fails with a plain reason and does not produce broken GGUF. `whisper.melspectrogram` is longer and would shift the rest of the file, so it stays out of this test.

All of these refusals should pin the code and not merely the failure. A `corruptFile` answer would mean the test had built an unreadable file by mistake, and the weights had never been looked at. In the written prefill cases I also check that the message is not empty, and each loop prints the case or the file it was working on, since a bare failure inside a loop is hard to place. Nothing outside the tests has to change, because the header comments already promise this behaviour.

@@ -3,11 +3,13 @@
  * damaged, mislabelled or absent files and checks the errors that come back. The bad files are
  * made in memory: a good file is read whole into a string, cut, patched or rewritten there, and
  * written into a folder for Model::load to open. The good files come from one shared fixture,
- * which has to report no problem before a test body runs. The last test damages the converter's
- * input instead of a converted model.
+ * which has to report no problem before a test body runs. Prefill files are also written from
+ * scratch, so that a sound description can stand over tensors that don't fit it. The last test
+ * damages the converter's input instead of a converted model.
  */
 #include "ConvertedModelFixture.h"
 
+#include "mlrt/GgufFile.h"
 #include "mlrt/GgufModelWriter.h"
 #include "mlrt/Model.h"
 #include "mlrt/whisper/WhisperFamilies.h"
@@ -43,8 +45,20 @@
     return folder.string();
 }
 
-// A valid prefill file written with a changed description or family.
-std::string prefillLike(const ConvertedModelFixture& fixture, const std::string& family, int64_t firstDimension)
+struct PrefillTensor {
+    std::string name;
+    std::vector<int64_t> ne;
+};
+
+// ggml puts the fastest-varying dimension first, so the 3 that ends the described shape {1, 192,
+// 1, 3} leads here.
+const std::vector<int64_t> prefillDimensions{3, 64 * 3, 99, 2};
+const std::vector<PrefillTensor> fittingPrefill{{"prefill.key", prefillDimensions}, {"prefill.value", prefillDimensions}};
+
+// A prefill file with the given family, output dimension and tensors. It is valid for
+// "whisper.prefill", 192 and the fitting tensors.
+std::string prefillLike(const ConvertedModelFixture& fixture, const std::string& family, int64_t firstDimension,
+                        const std::vector<PrefillTensor>& tensors = fittingPrefill)
 {
     WhisperHyperParameters p;
     p.vocabularySize = 51865;
@@ -60,18 +74,19 @@
     // makes the description disagree with the tensors below, whose shape doesn't follow this
     // argument.
     description.outputs[0].shape[1] = firstDimension;
-    GgufModelWriter writer(description, 2);
+    GgufModelWriter writer(description, tensors.size());
     for (const auto& [key, value] : p.keys())
         writer.setInteger(key, value);
-    // ggml puts the fastest-varying dimension first, so the 3 that ends the described shape {1,
-    // 192, 1, 3} leads here. At 2 bytes a half, each tensor takes 3 * 192 * 99 * 2 * 2 = 228096
-    // bytes, all zero.
-    const std::vector<int64_t> ne{3, 64 * 3, 99, 2};
-    const size_t bytes = size_t(3 * 64 * 3 * 99 * 2) * 2;
-    writer.addOwnedTensor("prefill.key", GGML_TYPE_F16, ne, std::vector<uint8_t>(bytes));
-    writer.addOwnedTensor("prefill.value", GGML_TYPE_F16, ne, std::vector<uint8_t>(bytes));
-    // Family and dimension are both in the name, so the files of different cases don't overwrite
-    // each other.
+    // At 2 bytes a half, a tensor of the fitting shape takes 3 * 192 * 99 * 2 * 2 = 228096 bytes,
+    // all zero.
+    for (const PrefillTensor& tensor : tensors) {
+        size_t bytes = 2;
+        for (int64_t extent : tensor.ne)
+            bytes *= size_t(extent);
+        writer.addOwnedTensor(tensor.name, GGML_TYPE_F16, tensor.ne, std::vector<uint8_t>(bytes));
+    }
+    // Cases that differ only in their tensors share this path. The file is read back before the
+    // next case replaces it.
     const std::string path = fixture.scratch() + "/written-" + family + std::to_string(firstDimension) + ".bin";
     EXPECT_TRUE(writer.write(path));
     return readAll(path);
@@ -178,6 +193,65 @@
     }
 }
 
+TEST_F(ModelLoadTest, PrefillTensorsThatDontFitTheDescriptionAreRefused)
+{
+    // The same file with fitting tensors has to load, or the refusals below could have another cause.
+    const auto fitting = Model::load(writeFolder(fixture.scratch(), "fitting", prefillLike(fixture, "whisper.prefill", 192)));
+    ASSERT_TRUE(fitting) << fitting.error().message;
+    EXPECT_EQ(fitting.value().modelDescription().family, "whisper.prefill");
+    EXPECT_EQ(fitting.value().modelDescription().outputs[0].shape, (std::vector<int64_t>{1, 192, 1, 3}));
+
+    const PrefillTensor& key = fittingPrefill[0];
+    const PrefillTensor& value = fittingPrefill[1];
+    struct Case {
+        const char* label;
+        std::vector<PrefillTensor> tensors;
+    };
+    // The swapped and the three-dimensional shape take as many bytes as the fitting one, so
+    // comparing sizes alone would not find them.
+    const Case cases[] = {
+        {"no value tensor", {key}},
+        {"no key tensor", {value}},
+        {"a surplus tensor", {key, value, {"prefill.extra", prefillDimensions}}},
+        {"a misnamed tensor", {key, {"prefill.values", prefillDimensions}}},
+        {"one language short", {key, {"prefill.value", {3, 192, 98, 2}}}},
+        {"one text layer short", {key, {"prefill.value", {3, 128, 99, 2}}}},
+        {"swapped dimensions", {key, {"prefill.value", {192, 3, 99, 2}}}},
+        {"three dimensions", {key, {"prefill.value", {3, 192, 198}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = prefillLike(fixture, "whisper.prefill", 192, c.tensors);
+        const auto model = Model::load(writeFolder(fixture.scratch(), "unfitting", bytes));
+        ASSERT_FALSE(model) << c.label;
+        EXPECT_EQ(model.error().code, Error::Code::invalidModel) << c.label << ": " << model.error().message;
+        EXPECT_FALSE(model.error().message.empty()) << c.label;
+    }
+}
+
+TEST_F(ModelLoadTest, ARenamedTensorInAConvertedFileIsRefused)
+{
+    for (const char* name : {"AudioEncoder", "TextDecoder", "TextDecoderContextPrefill"}) {
+        const std::string path = fixture.model(name) + "/coremldata.bin";
+        const auto file = GgufFile::open(path);
+        ASSERT_TRUE(file) << name << ": " << file.error().message;
+        ASSERT_FALSE(file.value().tensors().empty()) << name;
+        const std::string tensor = file.value().tensors().back().name;
+        // GGUF stores a string as its 64-bit length and then its bytes. Searching for both keeps a
+        // longer name that contains this one from matching.
+        const uint64_t length = tensor.size();
+        std::string stored(sizeof length, '\0');
+        std::memcpy(stored.data(), &length, sizeof length);
+        stored += tensor;
+        std::string renamed = readAll(path);
+        const size_t at = renamed.find(stored);
+        ASSERT_NE(at, std::string::npos) << name << ": " << tensor;
+        renamed[at + stored.size() - 1] = '_';
+        const auto model = Model::load(writeFolder(fixture.scratch(), "renamed", renamed));
+        ASSERT_FALSE(model) << name << ": " << tensor;
+        EXPECT_EQ(model.error().code, Error::Code::invalidModel) << name << ": " << model.error().message;
+    }
+}
+
 TEST_F(ModelLoadTest, MissingFoldersAndDataAreNamed)
 {
     const auto missing = Model::load(fixture.scratch() + "/Nothing.mlmodelc");
@@ -195,18 +269,33 @@
 
 TEST_F(ModelLoadTest, AFileOfAnotherFamilysTensorsIsRefused)
 {
-    // The encoder's weights declared as a decoder: names, shapes and tensors no longer fit.
-    std::string encoder = readAll(fixture.model("AudioEncoder") + "/coremldata.bin");
-    const std::string from = "whisper.encoder";
-    const size_t at = encoder.find(from);
-    ASSERT_NE(at, std::string::npos);
-    // Both names are 15 characters long, so the string's stored length and the position of
-    // everything after it stay right. The file still parses, and the load fails on what it holds,
-    // not on broken GGUF.
-    encoder.replace(at, from.size(), "whisper.decoder");
-    const auto model = Model::load(writeFolder(fixture.scratch(), "mislabelled", encoder));
-    ASSERT_FALSE(model);
-    EXPECT_EQ(model.error().code, Error::Code::invalidModel);
+    // Each file declared as either of the other two: names, shapes and tensors no longer fit.
+    struct Case {
+        const char* name;
+        std::string family;
+    };
+    const Case cases[] = {{"AudioEncoder", "whisper.encoder"},
+                          {"TextDecoder", "whisper.decoder"},
+                          {"TextDecoderContextPrefill", "whisper.prefill"}};
+    for (const Case& from : cases) {
+        const std::string good = readAll(fixture.model(from.name) + "/coremldata.bin");
+        const size_t at = good.find(from.family);
+        ASSERT_NE(at, std::string::npos) << from.name;
+        for (const Case& to : cases) {
+            if (to.family == from.family)
+                continue;
+            // The names are all 15 characters long, so the string's stored length and the position
+            // of everything after it stay right. The file still parses, and the load fails on what
+            // it holds, not on broken GGUF.
+            ASSERT_EQ(to.family.size(), from.family.size());
+            std::string mislabelled = good;
+            mislabelled.replace(at, from.family.size(), to.family);
+            const auto model = Model::load(writeFolder(fixture.scratch(), "mislabelled", mislabelled));
+            ASSERT_FALSE(model) << from.name << " as " << to.family;
+            EXPECT_EQ(model.error().code, Error::Code::invalidModel)
+                << from.name << " as " << to.family << ": " << model.error().message;
+        }
+    }
 }
 
 TEST_F(ModelLoadTest, DamagedHeadersNeverCrashTheLoader)
